The Greek class tables depend on two hand-kept agreements that the build does not enforce. The look-alike group sizes must add up to the member list, and the layout lists must give each class exactly one value. If a size is wrong, the following groups shift. If a class is missing from the layout lists or repeated in them, its attribute ends up as 0 or depends on call order. Either mistake compiles cleanly and shows up only as worse recognition. Please make the build reject such mistakes with a readable message, and leave the present table contents unchanged.

The tables here are already evaluated at compile time, yet two of their rules exist only as comments. One comment says that the 28 sizes in kGreekLookAlikeSizes must add up to the 78 members, or the groups after a wrong size shift. The other, above MakeLayout, says that a class dropped from its list silently keeps 0 and that one named twice makes the order of the calls count. The compiler has all the data it needs to enforce both rules, so I want it to do so.

For the look-alikes, the existing static_assert compares kLookAlikeCount with kGreekLookAlikeMembers, which covers the member list but not the sizes. Suppose someone changes the third size from 3 to 2. The third group then loses 0xE8, which becomes the first member of the fourth group, and every later boundary moves by one. Today that compiles. With the new check the sum is 77 against 78 members, so the build stops with a message about the sizes.

A sum alone has one hole. An initializer shorter than the array leaves its last slots at 0, and the total could still be right if another size grew to compensate. A group without members makes no sense, so I also require each size to be nonzero. The helper for this, IsFilled, is a small template over std::array, because the layout table needs the same test.

The sizes also have to move. kGreekLookAlikeSizes is constinit const, which guarantees constant initialization but does not make the array's elements readable in a static_assert. I put the values in a constexpr kLookAlikeSizes next to the member check and initialize the exported array from it, as kGreekLookAlikes already does with kMembers. The exported name, type and contents stay as they are. The comment that tells the maintainer to correct the sizes by hand now names the new array, and its warning still holds: moving a code from one group to another keeps both totals intact, so no total can catch it.

For the layout, IsFilled over the result of MakeLayout finds a missing class. If 0xBB were dropped from kLayout232, its class would keep 0 and the build would pass today; with the check, it fails. The same test catches a class that has no code of its own, because SetLayout reaches classes only through ClassOf, which returns the first class holding a code.

A repeated class needs something else, since SetLayout simply overwrites. If 0xAB stood in kLayout002 as well as in kLayout232, the class would end up with whichever value is written last. CountCodes adds up the lengths of the lists, and that case gives 166 codes for 165 classes. The two layout checks work together: when there are exactly as many codes as classes and no class is left at 0, no class can be named twice.

I considered a setter that refuses to write a nonzero slot. It would catch the repetition at the call itself, but it would mean either rewriting every call in MakeLayout or changing SetLayout, which belongs to the shared class_tables.h and probably serves the other language builds too. Counting leaves those calls alone. The cost is that the lists are named a second time, so a new list has to be added to the count as well, and the comment there says so. If a code is moved into a new list that is not counted, the total falls to 164 and the build stops at the count check.

Nothing changes at run time, because every check is a static_assert and the exported tables keep their values. The current data has to satisfy the new conditions: the sizes do add up to 78, and the layout comment already states that each of the 165 classes is in exactly one list. A successful build is therefore the main test. Beyond that, it is worth trying three temporary mistakes, namely a wrong size, a dropped layout code and a repeated one, and confirming that each stops compilation at its own message.

@@ -71,8 +71,30 @@
 };
 constexpr size_t kLookAlikeCount = sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]);
 // Checks the total number of members only. Moving a code from one group to another passes this
-// test, so kGreekLookAlikeSizes must be corrected by hand.
+// test, so kLookAlikeSizes must be corrected by hand.
 static_assert(kLookAlikeCount == kGreekLookAlikeMembers);
+
+// Cuts the members into consecutive groups: the first 2 are a and 0xE1, the next 2 are c and C,
+// then 3 for e, 0xC8 and 0xE8. A wrong size would shift the groups after it.
+constexpr std::array<uint8_t, kGreekLookAlikeGroups> kLookAlikeSizes = {
+    2, 2, 3, 4, 7, 3, 5, 4, 2, 2, 4, 3, 2, 4, 3, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2, 2, 2, 2};
+
+// False when a slot still holds the 0 that it had before anything was written to it.
+template <typename T, size_t N>
+constexpr bool IsFilled(const std::array<T, N>& t) {
+  for (T v : t) {
+    if (v == 0) return false;
+  }
+  return true;
+}
+
+constexpr size_t SumOfSizes() {
+  size_t sum = 0;
+  for (uint8_t size : kLookAlikeSizes) sum += size;
+  return sum;
+}
+static_assert(IsFilled(kLookAlikeSizes), "a look-alike group has no size");
+static_assert(SumOfSizes() == kLookAlikeCount, "the look-alike sizes do not add up to the members");
 
 // The classes keep the order of the codes, which the group sizes depend on.
 constexpr std::array<uint16_t, kLookAlikeCount> kMembers = kCodes.Classes(kLookAlikeCodes);
@@ -103,11 +125,7 @@
 
 }  // namespace
 
-// Cuts kGreekLookAlikes into consecutive groups: the first 2 members are a and 0xE1, the next 2
-// are c and C, then 3 for e, 0xC8 and 0xE8. The 28 sizes must add up to the 78 members, or the
-// groups after a wrong size shift.
-constinit const std::array<uint8_t, kGreekLookAlikeGroups> kGreekLookAlikeSizes = {
-    2, 2, 3, 4, 7, 3, 5, 4, 2, 2, 4, 3, 2, 4, 3, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2, 2, 2, 2};
+constinit const std::array<uint8_t, kGreekLookAlikeGroups> kGreekLookAlikeSizes = kLookAlikeSizes;
 constinit const std::array<uint16_t, kGreekLookAlikeMembers> kGreekLookAlikes = kMembers;
 constinit const std::array<SClassRange, 9> kGreekCategories = kCategories;
 constinit const uint16_t kGreekCapitalPi = ClassOf(0xD0);
@@ -197,8 +215,8 @@
 constexpr uint16_t kLayout232[] = {'-', 0xAB, 0xBB};
 
 // Each of the 165 classes is in exactly one layout list, so the order of the calls does not
-// matter. A class dropped from its list would silently keep 0, and one named twice would make the
-// order count.
+// matter. A class dropped from its list would keep 0, and one named twice would make the order
+// count; the checks after this function reject both.
 constexpr std::array<uint16_t, kGreekClasses> MakeLayout() {
   std::array<uint16_t, kGreekClasses> t{};
   kCodes.SetLayout(t, 0x002, kLayout002);
@@ -225,6 +243,21 @@
   kCodes.SetLayout(t, 0x232, kLayout232);
   return t;
 }
+
+// The number of codes that the lists name together.
+template <size_t... K>
+constexpr size_t CountCodes(const uint16_t (&... lists)[K]) {
+  return (size_t{0} + ... + std::size(lists));
+}
+
+// Every list that MakeLayout uses must be counted here. As many codes as classes, with no class
+// left at 0, means that each class is named exactly once.
+static_assert(IsFilled(MakeLayout()), "a class is in no layout list");
+static_assert(CountCodes(kLayout002, kLayout003, kLayout004, kLayout005, kLayout006, kLayout008, kLayout009,
+                         kLayout00B, kLayout00C, kLayout00D, kLayout042, kLayout043, kLayout044, kLayout045,
+                         kLayout046, kLayout04C, kLayout090, kLayout0A0, kLayout0D0, kLayout120, kLayout170,
+                         kLayout232) == static_cast<size_t>(kGreekClasses),
+              "the layout lists do not name each class once");
 
 constexpr uint16_t kFlatCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '_', '=', '~', 0xAB, 0xBB};
 // Differs from kFlatCodes by having the full stop and lacking the underscore, equals sign and
